`loadepd` and `runepd` are meant for large EPD files, but they duplicate the text of the whole list before doing useful work. Every line that passes the FEN screen is copied while its original is still in memory, and `runepd stored` copies the complete stored list on each run. With short, shallow runs over long lists, this costs time and roughly doubles the peak memory for the lines. Please make both commands handle their lines without duplicating the text. Positions, their order, counts and messages must stay as they are, and a run must finish on the list it started with even if `loadepd` replaces that list meanwhile.

The cost sits in how the two commands pass their lists around. `validFenLines` takes the lines of a file by const reference and does a `push_back` of each line that passes `checkFen` into a second vector. The source is const, so each of those is a full string copy. An EPD line is far longer than what a `std::string` holds inside itself, so each copy normally means one heap allocation and one copy of the text.

Neither caller needs the original lines afterwards. `onLoadEpd` assigns the result to `storedEpds` while its local `lines` still holds the unfiltered file, and `onRunEpd` does the same with `epds`. At that moment the text of the valid lines exists twice. In `onLoadEpd` a previously stored list is also still alive until the assignment.

The other copy is `epds = storedEpds` for the source word `stored`. That list has already been read and screened, and it is duplicated in full again for each run. This is the case where somebody loads once and runs many times, so it is the one that should have the least overhead.

I should keep the gain in proportion. At a greater depth the searches dominate `runepd`, and nothing here makes a search faster. The default depth is 1, however, and for `loadepd` the screening and copying are all the work that remains once the file is read. The saving is one allocation and one text copy per valid line, plus the peak memory, and I claim no more than that.

For the screen, the natural answer is to filter in place. `std::remove_if` keeps the order of the elements it retains, applies the predicate once per element and moves strings instead of copying them. The predicate is `checkFen(line) != 0`, the exact opposite of the present condition `checkFen(line) == 0`, so the same lines survive. If no line is rejected, no string is moved at all.

Take a file of three lines where the second one is rejected. Today the function allocates a new vector and copies lines one and three into it, so five strings exist until the original vector goes away. In the new form line one stays where it is, line three is moved into the second slot, and the tail is erased. The result is the same two lines in the same order, with no text copied.

The stored list needs more care. The tempting version is a plain reference to `storedEpds`, but the copy does have one useful effect: it isolates the run from later changes. The engine can take input lines while a search runs, and a `loadepd` among them would free the strings that the run is still walking through. The command dispatcher probably refuses such a command during a search, but that still has to be checked, and I don't want the memory safety of this loop to depend on it.

I considered moving the list out of `storedEpds` for the duration of the run and putting it back at the end. That leaves the engine with an empty stored list in the meantime, and the end of the run would have to work out whether a new list had arrived, including a new list with no valid lines. Changing the member to a shared pointer would be clean, but it changes the engine's header and so reaches beyond these commands.

Instead I let the run read the list in place and make the replacement aware of readers. `RunPositions::readStored` records the address and the count of the strings and increments `storedListReaders`. When `replaceStoredList` finds a reader, it moves the old list into `replacedLists` before storing the new one. Moving a vector hands over its buffer, so the strings stay at the same addresses and the run's pointer stays valid. Even if `replacedLists` itself grows, its inner vectors are moved and their buffers stay put.

As an example, assume 1,000 stored lines and `runepd stored -q`. Today that starts with 1,000 string copies, and the next such run makes 1,000 more. In the new form each run starts by noting one pointer and the number 1,000. If a list of 200 lines replaces the stored one during the run, the run still has its 1,000 positions, `storedEpds` holds the 200 new ones, and the old list is freed when the last reader ends. That matches what the copy gives today.

`onRunEpd` has several ways out, including the failure returns while the file is being read, so the release belongs in a destructor. Only an object that has called `readStored` lowers the reader count, which means a file run or a failed read leaves it alone. A counter is used rather than a flag, so overlapping runs would also be handled: the parked lists are cleared only when the count reaches zero. The copy operations of `RunPositions` are deleted, because a copy would release the same reader twice. Commands and searches run on the main thread, so the counter needs no lock.

For a file run, `RunPositions` takes over the filtered vector and exposes the same indexing as before. The only other adjustment is that the number of positions comes from `count()` instead of `size()`. The message about valid FEN records still prints that same number. In `onLoadEpd` the number sent and returned is still the size of `storedEpds` after the replacement.

Filtering in place has a side effect on long-lived memory. The vector keeps room for the rejected lines, which could be a lot if someone loads a file that is mostly other text. `storedEpds` lives for the whole session, so I shrink the vector before storing it. That moves string objects but copies no text. Individual strings may still carry some spare capacity from the reader, where a fresh copy would probably be tight, and I accept that.

One assumption should be confirmed: `loadepd` has to be the only thing that replaces `storedEpds`. The engine describes the member as the lines that `loadepd` stored, which supports this. Any other writer would have to go through `replaceStoredList` as well, and the comment on the helper says so.

Tests should pin down that a file with rejected lines at the start, in the middle and at the end yields the same lines in the same order, and that a file with no valid line stores an empty list and reports zero. Two consecutive `runepd stored` runs should both see the full list, and `storedEpds` should be unchanged afterwards. If the dispatcher does allow `loadepd` during a search, a test under a memory checker should replace the list in the middle of a run and confirm that the run still covers all of its original positions.

@@ -3,10 +3,12 @@
 // position of a file (or of the stored list) to a fixed depth and counts how
 // often the search finds the position's best move, optionally writing the
 // solved and failed lines to "solved.epd" and "failed.epd".
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -28,13 +30,65 @@
 const char* const FAILED_FILE = "failed.epd";
 const char* const SOLVED_FILE = "solved.epd";
 
-// The lines of a file that pass the FEN screen, in file order.
-std::vector<std::string> validFenLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> valid;
-    for (const std::string& line : lines)
-        if (checkFen(line) == 0) valid.push_back(line);
-    return valid;
-}
+// Drops the lines that fail the FEN screen; the others keep their file order.
+// Lines are moved, never copied, as an EPD file can be very long.
+void keepValidFenLines(std::vector<std::string>& lines) {
+    const auto rejected =
+        std::remove_if(lines.begin(), lines.end(), [](const std::string& line) { return checkFen(line) != 0; });
+    lines.erase(rejected, lines.end());
+}
+
+// "runepd stored" reads the engine's stored list in place. Should "loadepd"
+// replace that list while a run reads it (a search polls the input), the old
+// list is parked here until the last reader is done. Only the main thread
+// runs commands, so neither variable needs a lock.
+int storedListReaders = 0;
+std::vector<std::vector<std::string>> replacedLists;
+
+// Puts lines in the place of the stored list. Every replacement of the list
+// has to go through here, or a run could lose the lines it reads. Moving a
+// vector keeps its strings where they are, so a reader's pointer stays good.
+void replaceStoredList(std::vector<std::string>& stored, std::vector<std::string>& lines) {
+    if (storedListReaders > 0) replacedLists.push_back(std::move(stored));
+    stored = std::move(lines);
+}
+
+// The positions of one "runepd": the lines of a file, which the run owns, or
+// the stored list as it stood when the run began, which it only reads.
+class RunPositions {
+public:
+    RunPositions() = default;
+    ~RunPositions() {
+        if (readsStored && --storedListReaders == 0) replacedLists.clear();
+    }
+    RunPositions(const RunPositions&) = delete;
+    RunPositions& operator=(const RunPositions&) = delete;
+
+    // Either of these two is called, once.
+    void readStored(const std::vector<std::string>& stored) {
+        ++storedListReaders;
+        readsStored = true;
+        show(stored);
+    }
+    void takeLines(std::vector<std::string>& lines) {
+        owned = std::move(lines);
+        show(owned);
+    }
+
+    int count() const { return total; }
+    const std::string& operator[](int i) const { return first[i]; }
+
+private:
+    void show(const std::vector<std::string>& list) {
+        first = list.data();
+        total = int(list.size());
+    }
+
+    std::vector<std::string> owned;
+    const std::string* first = nullptr;
+    int total = 0;
+    bool readsStored = false;
+};
 
 // The depth of "runepd": 1, unless one of the texts -d2 to -d9 stands
 // anywhere on the line; the highest digit found wins.
@@ -79,8 +133,11 @@
         return -1;
     }
 
-    // Steps 4 and 5.
-    storedEpds = validFenLines(lines);
+    // Steps 4 and 5. The stored list lives long, so it does not keep the room
+    // of the rejected lines.
+    keepValidFenLines(lines);
+    lines.shrink_to_fit();
+    replaceStoredList(storedEpds, lines);
     sendLine(uintToString(unsigned(storedEpds.size())) + " positions loaded");
     return int(storedEpds.size());
 }
@@ -109,9 +166,9 @@
 
     // Step 3. The positions.
     const std::string& source = words[1];
-    std::vector<std::string> epds;
+    RunPositions epds;
     if (source == "stored") {
-        epds = storedEpds;
+        epds.readStored(storedEpds);
     } else {
         std::vector<std::string> lines;
         const TextFileStatus status = readTextLines(source, lines);
@@ -124,7 +181,8 @@
             return -1;
         }
         if (!terse) sendLine("Reading FEN positions from epd file " + source + " ...");
-        epds = validFenLines(lines);
+        keepValidFenLines(lines);
+        epds.takeLines(lines);
     }
 
     // Step 4. The output file, replaced.
@@ -139,7 +197,7 @@
     }
 
     // Step 5.
-    const int count = int(epds.size());
+    const int count = epds.count();
     if (!terse) sendLine(formatThousands(count) + " valid FEN records read");
 
     // Step 6. The searches print nothing; their result is in the statistics.
